The loading page picks its background by language alone, so every chapter loads behind the same picture. Let a texture name in `loadingBgSprs` contain `{scene}`, standing for the scene of the current chapter, so that a page template can give each chapter its own background in both language entries.

When no chapter scene is known, a name with `{scene}` should leave the background as it is. A mistyped placeholder such as `{chapter}` should be reported when the page template is read, because it would otherwise only show up as a wrong picture. Names without braces must behave as they do today.

`ShowBackground` makes a single decision. It asks `ui_hooks::IsEnglish` and takes `loadingBgSprs[0]` or `loadingBgSprs[1]`, then copies that string into `loadingBg->texture` unless it is empty. Nothing about the chapter enters that choice, although this is the page the player sees when moving to another chapter. The same two pictures therefore serve the whole game.

The information needed for a better choice is already at hand. `ChapterScene` reads the `curChapterScene` hook to learn which scene to load, and a scene name is a natural key for a picture. What is missing is a way for the template to say where that name belongs in the texture name.

I could let `loadingBgSprs` grow to two textures per chapter, but `Load` reports any non-empty list whose length is not two, and the member is an array of two strings. A longer list would also tie the template to the order of the chapters. A separate table from scene to texture would need a new field in the page class, and it would have to be kept in step with the chapters by hand.

A placeholder inside the existing strings avoids both problems. The two entries keep their meaning, English first and every other language second, and each may contain `{scene}` wherever the file naming needs it. The strings stored in `loadingBgSprs` stay exactly as the template wrote them, and the name is filled in each time the background is shown. That matters because a page is kept and shown again for later chapters: if the filled name were written back to the array, the first chapter's picture would stick.

Take the entry `ui/loading/{scene}` with the hook answering `Chapter2`. Under the present lines, `loadingBg->texture` becomes the literal text `ui/loading/{scene}`, which is not a name anybody would give a file. Under the new lines it becomes `ui/loading/Chapter2`, and `ui/loading/Chapter3` once the hook answers `Chapter3`. An entry such as `ui/loading_en` gives `ui/loading_en` before and after.

For an entry without the placeholder I return the name untouched before asking the hook at all. This keeps existing templates on the path they have now, and a page that does not use the feature does not gain an extra call to `curChapterScene`. Anything that counts or orders hook calls for such a page sees no difference.

The lookup itself needs some care. `ChapterScene` logs an error when the scene is empty, which is right when something is about to be loaded. The background should not add a second complaint about the same missing chapter, so I move the plain hook read into a small helper, `CurrentChapterScene`, which says nothing. `ChapterScene` calls it and keeps its own check, message and return value, while the background code uses the silent helper.

When the scene is unknown, filling in an empty string would turn `ui/loading/{scene}` into `ui/loading/`, which is a broken path. I treat that case like an empty entry instead: the resolved name is empty, and the existing `!texture.empty()` test leaves the background alone. The page may then still show the picture of an earlier chapter, but that is better than a path that cannot resolve, and the rule matches the one the function already follows.

The substitution replaces each occurrence, so `{scene}/{scene}_en` with `Chapter2` becomes `Chapter2/Chapter2_en`. It works from left to right on a view of the remaining text, appending the part before the placeholder and then the scene name. The inserted scene name is never searched again, so even a scene whose name contained the placeholder text could not make the loop run forever.

A feature driven by text in a template invites typing mistakes. `{chapter}` or `{Scene}` would simply be left in the name, and the author would see a wrong or missing picture with no hint of the reason. `Load` already reports a list of the wrong length through `reader.Error` under the key `loadingBgSprs`, so I report an unknown placeholder in the same place and in the same way. The check looks at every opening brace and accepts it only when `{scene}` starts there.

As with the length check, a reported entry is still used as written. I do not clear it, because the present comment promises that the first one or two entries are used even when something is wrong with the list, and a reported name should not behave differently. Only the entries that are actually copied are checked, since a surplus third entry already triggers the length message. A literal opening brace in a texture name would now be reported, but that is a very unlikely file name, and the entry would keep working.

Timing is worth stating in the code. `LoadingPage::Show` calls `ShowBackground` just before it starts `LoadingGame`, so the hook has to answer with the new chapter by then. The routine runs at once up to its first wait, so the scene to load is asked for within the same call to `Show` anyway, and callers must already have switched the chapter. The battle loading page calls `ShowBackground` right before `ChapterScene`, so it gets the same behaviour without any change of its own. I leave a comment in `Show` so that nobody moves the chapter switch to a later point.

One thing remains with whoever edits the templates: once an entry uses `{scene}`, each chapter scene needs a matching texture. I do not test for the file here, because how a texture name maps to a file is the business of the engine's resources, and guessing at folders or extensions in a page would be fragile. What the image draws when a texture is absent still has to be checked before a template relies on it.

Tests should pin down several things. With the hook answering `Chapter2`, an English page and a page in another language should each get their own entry filled in, and showing the page again after the hook changes its answer should give the new name. With the hook unset or answering an empty string, `loadingBg->texture` should keep its previous value. A plain entry should arrive unchanged without a hook call from `ShowBackground`, and an entry with `{chapter}` should produce the report while still being stored.

@@ -4,10 +4,15 @@
  * sets up the new scene and closes the page. The last steps, from showing the main page to
  * starting the game, run in the callback given to the manager's black panel. Hooks that are not
  * set are skipped, and the time refresh flag stays off from before the load until that callback.
+ * A background texture name may contain {scene}, which stands for the scene of the current
+ * chapter, so that each chapter can load behind its own picture.
  */
 #include "ui/core/LoadingPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ComponentReader.h"
@@ -30,6 +35,44 @@
 // Once loaded, the bar counts on by one point per this many seconds of real time.
 constexpr float kBarStepSeconds = 0.01f;
 constexpr float kSettleSeconds = 0.5f;
+// In a background texture name this stands for the scene of the current chapter.
+constexpr std::string_view kScenePlaceholder = "{scene}";
+
+// The hook's answer, empty when it is not set. Logs nothing: whether a missing scene is an error
+// is up to the caller.
+std::string CurrentChapterScene(engine::World& world) {
+    UiHooks& h = UiHooks::Of(world);
+    return h.curChapterScene ? h.curChapterScene() : std::string();
+}
+
+// "bg/{scene}_en" with the scene "Chapter2" gives "bg/Chapter2_en". Each placeholder is replaced,
+// and the inserted scene name is not searched again.
+std::string FillScene(std::string_view texture, std::string_view scene) {
+    std::string filled;
+    for (std::size_t at = texture.find(kScenePlaceholder); at != std::string_view::npos;
+         at = texture.find(kScenePlaceholder)) {
+        filled += texture.substr(0, at);
+        filled += scene;
+        texture.remove_prefix(at + kScenePlaceholder.size());
+    }
+    filled += texture;
+    return filled;
+}
+
+// The texture to show for an entry of loadingBgSprs. Empty when the entry needs the chapter scene
+// and there is none. The hook is asked only for an entry with the placeholder.
+std::string ResolveBackground(engine::World& world, const std::string& entry) {
+    if (entry.find(kScenePlaceholder) == std::string::npos) return entry;
+    const std::string scene = CurrentChapterScene(world);
+    return scene.empty() ? std::string() : FillScene(entry, scene);
+}
+
+// True when an opening brace starts anything but the known placeholder, as in "bg/{chapter}".
+bool HasUnknownPlaceholder(std::string_view texture) {
+    for (std::size_t at = texture.find('{'); at != std::string_view::npos; at = texture.find('{', at + 1))
+        if (!texture.substr(at).starts_with(kScenePlaceholder)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,16 +90,18 @@
     gameObject().SetActive(false);
 }
 
-// An empty texture name leaves the background as it is.
+// An empty texture name leaves the background as it is, and so does a name with {scene} while no
+// chapter scene is known. The entries keep their placeholder, because the page is shown again for
+// other chapters.
 void LoadingPageBase::ShowBackground() {
     if (loadingBg == nullptr) return;
-    const std::string& texture = ui_hooks::IsEnglish(world()) ? loadingBgSprs[0] : loadingBgSprs[1];
+    const std::string& entry = ui_hooks::IsEnglish(world()) ? loadingBgSprs[0] : loadingBgSprs[1];
+    const std::string texture = ResolveBackground(world(), entry);
     if (!texture.empty()) loadingBg->texture = texture;
 }
 
 std::string LoadingPageBase::ChapterScene() const {
-    UiHooks& h = UiHooks::Of(world());
-    std::string scene = h.curChapterScene ? h.curChapterScene() : std::string();
+    std::string scene = CurrentChapterScene(world());
     if (scene.empty()) platform::LogError(gameObject().name() + ": no chapter scene to load");
     return scene;
 }
@@ -101,7 +146,12 @@
     // A list of the wrong length is reported, but its first one or two entries are still used.
     if (!sprs.empty() && sprs.size() != 2)
         reader.Error("loadingBgSprs", "expected two textures (English, other)");
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, sprs.size()); ++i) loadingBgSprs[i] = sprs[i];
+    for (std::size_t i = 0; i < std::min<std::size_t>(2, sprs.size()); ++i) {
+        // A mistyped placeholder is reported as well; the name is then used as it is written.
+        if (HasUnknownPlaceholder(sprs[i]))
+            reader.Error("loadingBgSprs", "unknown placeholder, only {scene} is filled in");
+        loadingBgSprs[i] = sprs[i];
+    }
 }
 
 void LoadingPage::Show() {
@@ -109,6 +159,8 @@
     transform().SetAsLastSibling();
     loadPrecent = 0;
     if (loadingBar) loadingBar->SetValueWithoutNotify(0);
+    // The background may depend on the chapter scene, so the chapter has to be switched before the
+    // page is shown.
     ShowBackground();
     StartRoutine(LoadingGame());
 }
